Some panel tests do not check what they claim. In the guard test, the rows with a mouth radius other than the default one never test the panel: their station check passes whatever the code does, and a missing shape is skipped in silence. Elsewhere a shape that cannot be made is replaced by an empty one, so a failure shows up later and points at the wrong thing. Each guard row should judge its own mouth, including infinite and vanishingly small ones. A missing shape should fail at once, and the side-count checks should not be repeated per row.

The weak spot is in profileGuards. Each row gives a mouth radius a and a place x, and the first check, that ExactProfilePoint(a, x) has no value, does use both. The next check does not. It makes its shape from kDefaultA rather than from the row's a, asks for a station at x, and accepts the result if there is no station or if a differs from kDefaultA.

That second operand makes the check empty for every row with another mouth. Take the row "no mouth", with a = 0.0 and x = 1.0. The shape comes from kDefaultA, and x = 1.0 is an ordinary place on that horn, so PanelStationAtX probably returns a station. The left operand is then false, but 0.0 != kDefaultA is true and the QVERIFY passes. The code under test could hand out a shape for a mouth of radius zero and this row would not notice.

The row "largest x, small mouth" has the same fault. Its a is 1e-100 and its x is DBL_MAX, and again a != kDefaultA lets the check pass whatever the station operand gives. The NaN row passes in the same way, because NaN compares unequal to everything. So three of the eight rows say nothing about the panel.

There is a second way to pass without checking. The station check sits under an if that tests whether the shape exists. If MakePanelShape returned no value for kDefaultA, that check would be skipped without a word. The assertions further down would catch it for 3 sides, but not for the 12 sides the station check asks for.

The helper shapeOf has a related habit. It calls MakePanelShape and falls back to PanelShape{} through value_or. The default PanelShape has a, theta, k and kR all at zero, so a test that gets it goes on to measure a horn of no size. I expect such a test to fail somewhere, but at a station or a bevel, and the reader would start looking for the fault in the wrong function.

For the guard rows, I want each row to state what is true of its mouth. A boolean column named usable does that: true where the mouth radius carries a profile and only x is out of range, false where the mouth itself is at fault. The test then makes the shape from the row's own a and requires has_value() to equal usable. With that, the row "no mouth" demands that MakePanelShape(0.0, sides) has no value, and the row with 1e-100 demands a shape and then demands that this shape has no station at DBL_MAX.

I considered only replacing kDefaultA with a in the existing lines and keeping the if. That would still let a usable mouth without a shape pass in silence, and it would not say which mouths ought to be refused. Deriving the expectation from IsUsableMouthRadius is also possible, but MakePanelShape probably relies on that very function, so both sides would go wrong together. An expectation written in the table is independent of the code.

A refusal is only informative if the shape can give a station somewhere. For a usable mouth I therefore also ask for a station at x = 0.0, which must exist, before asking for the one at the row's x, which must not. The header says that the mouth is exactly r = a with w = 0, so this holds for 1e-100 just as for kDefaultA. Without it, a PanelStationAtX that always returned no value would satisfy all the guard rows.

I run this for 3, 12 and 1000 sides, the smallest and largest counts a panel plan accepts and the one in use today. For each shape I check the overload of ExactProfilePoint that takes the shape, and then the station with a bare face and with a board of 1.2 cm, since the thickness must not make an impossible x possible. The existing call with a and x stays as it is.

Two more unusable mouths are worth a row. An infinite radius is the natural partner of the NaN row. MouthRadius(1e200) is positive and finite but far too small to carry a profile, so it shows that being greater than zero is not enough. The header promises no shape for a mouth radius that carries no profile, and no profile point for an unusable one, so both rows follow from the contract. I keep x at 1.0 there, as in the existing unusable rows.

The checks on the number of sides do not depend on the row at all, yet they run once per row. They belong in a test of their own, shapeNeedsAPolygon. There I can vary what matters: 0, 1 and 2 sides must give no shape for a mouth of 1e-100, kDefaultA or 1e100, while 3 and 4294967295 must give one. I add a check for 4 sides too. Since a shape is at hand, I also compare its sides and its a with what was asked for, so that a shape with the wrong contents does not count as success.

For shapeOf, the simplest honest result is the optional that MakePanelShape already returns. An assertion inside the helper is not a good alternative: QVERIFY returns from the function it stands in, so it does not fit a helper that returns a value, and the calling test would carry on anyway. With the optional passed through, each caller does its own QVERIFY, which stops that test at the line that names the shape.

The four callers need small adjustments. In mouth the shape does not depend on the thickness, so I make it once before the loop, verify it, and confirm that its a is kDefaultA. In throatStation it is made and verified just before the station. In tinyXNearTheMouth and bevelTendsToHalfTheCornerDownTheThroat the name shape is used as a plain PanelShape, so I verify the optional under the name made and bind a reference called shape to its value. The expressions that follow, such as shape.k, then stay as they are.

The tests themselves are the subject here, so the thing to pin down is that each one can fail for the right reason. If MakePanelShape accepted a radius of 0.0, today's guard row would pass; with the new expectation it fails and names the number of sides. If it returned nothing for 150 Hz and 12 sides, mouth would stop at its check of the shape instead of at a station that does not exist. No production code has to change, and I expect all rows to pass against the contract in the header.

@@ -18,10 +18,11 @@
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
-PanelShape shapeOf(double frequencyHz, std::uint32_t sides)
-{
-    const auto shape = MakePanelShape(MouthRadius(frequencyHz), sides);
-    return shape.value_or(PanelShape{});
+// No value where the panel core gives none: the test that asks checks it,
+// so that a missing shape fails there and not as a panel of no size.
+std::optional<PanelShape> shapeOf(double frequencyHz, std::uint32_t sides)
+{
+    return MakePanelShape(MouthRadius(frequencyHz), sides);
 }
 
 // The values below are given to nine decimals, so they hold to half a unit
@@ -43,6 +44,7 @@
     void sidesAtTheLimits();
     void profileGuards_data();
     void profileGuards();
+    void shapeNeedsAPolygon();
     void tinyXNearTheMouth_data();
     void tinyXNearTheMouth();
     void bevelTendsToHalfTheCornerDownTheThroat_data();
@@ -124,8 +126,11 @@
 {
     // At the mouth the wall stands square to the axis: nothing has a length
     // yet, the edges meet flat, and the board does not bend at all.
+    const auto shape = shapeOf(150.0, 12);
+    QVERIFY(shape);
+    QCOMPARE(shape->a, kDefaultA);
     for (double thickness : {0.0, 1.2, 50.0, DBL_MAX}) {
-        const auto st = PanelStationAtX(shapeOf(150.0, 12), 0.0, thickness);
+        const auto st = PanelStationAtX(*shape, 0.0, thickness);
         QVERIFY(st);
         QCOMPARE(st->r, kDefaultA);
         QCOMPARE(st->s, 0.0);
@@ -146,7 +151,9 @@
     const auto x = ThroatStation(kDefaultA, 2.54);
     QVERIFY(x);
     QVERIFY(std::fabs(*x - 86.120430790) <= kNineDecimals);
-    const auto st = PanelStationAtX(shapeOf(150.0, 12), *x, 0.0);
+    const auto shape = shapeOf(150.0, 12);
+    QVERIFY(shape);
+    const auto st = PanelStationAtX(*shape, *x, 0.0);
     QVERIFY(st);
     QVERIFY(std::fabs(st->s - 97.067179238) <= kNineDecimals);
     QVERIFY(std::fabs(st->r - 2.54) <= 1e-12);
@@ -252,30 +259,54 @@
 {
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("x");
-    QTest::newRow("negative x") << kDefaultA << -1e-300;
-    QTest::newRow("NaN x") << kDefaultA << std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("infinite x") << kDefaultA << HUGE_VAL;
-    QTest::newRow("r underflows") << kDefaultA << 1e6;
-    QTest::newRow("largest x") << kDefaultA << DBL_MAX;
-    QTest::newRow("largest x, small mouth") << 1e-100 << DBL_MAX;
-    QTest::newRow("no mouth") << 0.0 << 1.0;
-    QTest::newRow("NaN mouth") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+    QTest::addColumn<bool>("usable");   // the mouth carries a profile: only x is at fault
+    QTest::newRow("negative x") << kDefaultA << -1e-300 << true;
+    QTest::newRow("NaN x") << kDefaultA << std::numeric_limits<double>::quiet_NaN() << true;
+    QTest::newRow("infinite x") << kDefaultA << HUGE_VAL << true;
+    QTest::newRow("r underflows") << kDefaultA << 1e6 << true;
+    QTest::newRow("largest x") << kDefaultA << DBL_MAX << true;
+    QTest::newRow("largest x, small mouth") << 1e-100 << DBL_MAX << true;
+    QTest::newRow("no mouth") << 0.0 << 1.0 << false;
+    QTest::newRow("NaN mouth") << std::numeric_limits<double>::quiet_NaN() << 1.0 << false;
+    QTest::newRow("infinite mouth") << HUGE_VAL << 1.0 << false;
+    QTest::newRow("mouth of 1e200 Hz") << MouthRadius(1e200) << 1.0 << false;
 }
 
 void PanelTest::profileGuards()
 {
     QFETCH(double, a);
     QFETCH(double, x);
+    QFETCH(bool, usable);
     QVERIFY(!ExactProfilePoint(a, x));
-    if (const auto shape = MakePanelShape(kDefaultA, 12))
-        QVERIFY(!PanelStationAtX(*shape, x, 0.0) || a != kDefaultA);
-
-    // No panel without a polygon.
-    QVERIFY(!MakePanelShape(kDefaultA, 0));
-    QVERIFY(!MakePanelShape(kDefaultA, 1));
-    QVERIFY(!MakePanelShape(kDefaultA, 2));
-    QVERIFY(MakePanelShape(kDefaultA, 3));
-    QVERIFY(MakePanelShape(kDefaultA, 4294967295u));
+
+    // The panel of the row's own mouth: none at all where the mouth carries
+    // no profile, otherwise one that has a mouth but no station at x.
+    for (const std::uint32_t sides : {3u, 12u, 1000u}) {
+        const auto shape = MakePanelShape(a, sides);
+        QVERIFY2(shape.has_value() == usable, qPrintable(QStringLiteral("%1 sides").arg(sides)));
+        if (!shape)
+            continue;
+        QVERIFY(PanelStationAtX(*shape, 0.0, 0.0));
+        QVERIFY(!ExactProfilePoint(*shape, x));
+        for (double thickness : {0.0, 1.2})
+            QVERIFY2(!PanelStationAtX(*shape, x, thickness),
+                     qPrintable(QStringLiteral("%1 sides, board %2").arg(sides).arg(thickness)));
+    }
+}
+
+void PanelTest::shapeNeedsAPolygon()
+{
+    // No panel without a polygon, whatever the size of the mouth.
+    for (double a : {1e-100, kDefaultA, 1e100}) {
+        for (const std::uint32_t sides : {0u, 1u, 2u})
+            QVERIFY2(!MakePanelShape(a, sides), qPrintable(QStringLiteral("a %1, %2 sides").arg(a).arg(sides)));
+        for (const std::uint32_t sides : {3u, 4u, 4294967295u}) {
+            const auto shape = MakePanelShape(a, sides);
+            QVERIFY2(shape.has_value(), qPrintable(QStringLiteral("a %1, %2 sides").arg(a).arg(sides)));
+            QCOMPARE(shape->sides, sides);
+            QCOMPARE(shape->a, a);
+        }
+    }
 }
 
 void PanelTest::tinyXNearTheMouth_data()
@@ -291,7 +322,9 @@
     // all but its chord, and the chord is tiny. Lengths taken as differences
     // of large numbers lose every digit here (or come out negative).
     QFETCH(double, x);
-    const auto shape = shapeOf(150.0, 12);
+    const auto made = shapeOf(150.0, 12);
+    QVERIFY(made);
+    const PanelShape& shape = *made;
     const auto p = ExactProfilePoint(kDefaultA, x);
     QVERIFY(p);
     QVERIFY(p->r < kDefaultA || x < 1e-12);
@@ -324,7 +357,9 @@
 void PanelTest::bevelTendsToHalfTheCornerDownTheThroat()
 {
     QFETCH(uint, sides);
-    const auto shape = shapeOf(150.0, sides);
+    const auto made = shapeOf(150.0, sides);
+    QVERIFY(made);
+    const PanelShape& shape = *made;
     double previous = -1.0;
     for (double x : {0.0, 1.0, 10.0, 100.0, 500.0, 2000.0}) {
         const auto st = PanelStationAtX(shape, x, 0.0);
